On the end cards, only key presses, key releases and what the view reports itself restart a phase's time. Someone who composes text through an input method, scrolls with the wheel, or uses a touch screen or a pen can therefore see a card move on while they are busy with it. Please let composed text, wheel scrolling, touches, and pen presses and releases anywhere in the application count as activity as well. Keys must work as before, a shown result must still not be extended, and a fast run of scroll or touch-move events must not cause a redraw for each one.

The end cards run against a deadline. _restart computes m_limitMs from the current phase and sets m_deadlineMs to the monotonic clock plus that limit. activity calls _restart unless the run is finished or the phase is EndPhase::resolved, and then emits changed. So whether a user gets more time depends entirely on who calls activity.

Inside this class, that caller is eventFilter, which the constructor installs on the application object. It compares the event type with QEvent::KeyPress and QEvent::KeyRelease and calls activity for those two. Every other event goes straight to QObject::eventFilter and has no effect on the deadline. The view calls activity for pointer presses and hovering, so those are covered outside the filter.

That leaves a gap for people whose input is neither a key nor something the view reports. Text from an input method or an on-screen keyboard arrives as QEvent::InputMethod, often without a matching key event on the application's side. Wheel scrolling arrives as QEvent::Wheel. Fingers and pens have their own event types, and whether the view also learns of them depends on how it handles unaccepted touch and tablet events.

Take a phase with a limit of 45,000 ms that began at time 0, and a wheel event at 30,000 ms. Today the filter ignores it, the deadline stays at 45,000, and 15,000 ms are left. With the wheel counted, _restart runs at 30,000, the deadline becomes 75,000, and the full 45,000 ms are left. A key press at the same moment already gives the second result, so the difference today comes only from the device used.

The filter is the right place for this. It already watches the whole application, and it already treats keys as activity wherever they land. Asking the view to report more would spread the rule over two places, and it would probably miss text composed in a field that the view does not watch. The filter also consumes nothing, so the events keep their normal effect on whatever receives them.

I do not want to call activity for every one of these events, though. A scroll or a finger being dragged produces many events in quick succession, and Qt can pass a single wheel event to several objects in turn as it propagates, each time through the application's filter. Each call to activity that restarts the time emits changed, which makes the view read its properties again. So I separate events that stand for one act from events that belong to a stream.

Single acts are the two key types, QEvent::InputMethod, the beginning and end of a touch, and a pen press or release. They call activity directly, so keys behave exactly as they do now. The stream consists of QEvent::Wheel and QEvent::TouchUpdate. A small file-local function maps the event type to one of these kinds or to none, which keeps the list of types out of the filter itself.

For the stream, the filter needs to know when the current time span started. No extra member is required, because _restart sets m_limitMs and m_deadlineMs together, so the deadline minus the limit is the moment of the last start. If less than kTickMs, which is 250 ms, has passed since then, the event is skipped. I note this dependency in _restart, because setting only one of the two fields there would quietly break the calculation.

Suppose touch updates arrive at 30,000, 30,016 and 30,250 ms in the phase from before, with no earlier restart. The first is 30,000 ms after the start, so it restarts the time. The second comes 16 ms later and is skipped. The third comes exactly 250 ms after the restart and counts again, because the comparison is greater than or equal. Calling activity without this check would restart the time and emit changed three times.

The price is small. After the last event of a stream, the user may have up to 249 ms less than the full limit, because a skipped event leaves the earlier restart in force. With 45,000 ms that is not noticeable. I prefer the tick's own interval to a new constant, since the periodic check already goes through at that pace and a faster restart would gain nothing visible.

Two kinds of event stay out on purpose. A pen also sends QEvent::TabletMove while it only hovers near the surface, and the type alone does not say whether it touches. A pen left lying on a tablet could then keep a card open for as long as its position jitters. QEvent::TouchCancel means that the system took the touch away, so it is not something the user did. Both fall into the default branch of the switch.

I work from the event type alone and do not read the event's contents. The file uses only QtCore classes, and the classes with the details belong to QtGui, which this part of the program may not link; that would have to be checked first. One consequence is that an input method event without text, such as one sent when a field loses focus, also restarts the time. That seems acceptable, because it is probably rare and usually follows something the user did.

The resolved phase needs no new condition. Both kinds end in activity, and activity returns early for a resolved phase and for a finished run. Scrolling through a shown result therefore leaves its deadline alone. A limit of zero keeps working too: a restart sets the deadline to the present moment, so no time is left for the next check. The comments on the filter and at the top of the file should name the wider set of input, and the public interface stays as it is.

Tests should run on the virtual clock and send plain QEvent objects of the relevant types to any object in the application. They should pin down that a wheel, an input method event, a touch and a pen press each bring back the full time in the input phase, and that none of them does so for a resolved phase. For the stream, a second wheel event 249 ms after a restart should emit no changed from the filter, while one at 250 ms should restart the time. That test has to keep the periodic tick's own changed signals apart from the filter's. A TabletMove should leave the remaining time untouched.

@@ -2,8 +2,10 @@
  * Runs the steps as a small state machine driven by a deadline. A periodic tick calls _check,
  * which asks for the phase again while time is left and otherwise goes through next, so a run
  * nobody touches still ends by itself. refresh sets a new deadline when the phase differs from the
- * remembered one, and activity starts the current one over. Once m_finished is set, by next on the
- * last step, by done or by close, these methods return at once and the time left stays frozen.
+ * remembered one, and activity starts the current one over. The view calls activity for what it sees
+ * itself, and eventFilter calls it for keys, composed text, the wheel, touches and a pen anywhere in
+ * the application. Once m_finished is set, by next on the last step, by done or by close, these
+ * methods return at once and the time left stays frozen.
  */
 #include "together/end_flow.h"
 
@@ -14,6 +16,44 @@
 #include <algorithm>
 
 namespace ombla {
+
+namespace {
+
+// What an event of the application says about the user being busy.
+enum class ActivityKind {
+    // Nothing, or something the view reports by itself.
+    none,
+    // One act, such as a key press or a finger put down.
+    single,
+    // One of many events that follow each other quickly during the same act.
+    stream,
+};
+
+// Only the type is read, so the event's contents do not matter here.
+ActivityKind activityKindOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    // Text from an input method or an on-screen keyboard can arrive without any key event.
+    case QEvent::InputMethod:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return ActivityKind::single;
+    case QEvent::Wheel:
+    case QEvent::TouchUpdate:
+        return ActivityKind::stream;
+    // TabletMove is left out: a pen sends it while merely lying near the surface, which would keep
+    // a step open with nobody there. TouchCancel comes from the system, not from the user.
+    default:
+        break;
+    }
+    return ActivityKind::none;
+}
+
+} // namespace
 
 QString endStepName(EndStepKind step)
 {
@@ -65,6 +105,8 @@
         // run either.
         return;
     }
+    // On the application rather than the view, so input counts wherever it lands, for example in a
+    // text field that has the focus.
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
     refresh();
@@ -141,6 +183,8 @@
 {
     // A negative limit counts as zero, and the next tick then moves the run on.
     m_limitMs = std::max<qint64>(0, _durationFor(currentPhase()));
+    // Both fields are always set together: eventFilter subtracts the limit from the deadline to
+    // learn when the time was last started.
     m_deadlineMs = Scheduler::instance().monotonicMs() + m_limitMs;
 }
 
@@ -170,6 +214,8 @@
 
 void EndFlow::activity()
 {
+    // A shown result keeps its deadline whatever the input, so scrolling or touching it does not
+    // hold up the run.
     if (m_finished || m_phase == EndPhase::resolved)
         return;
     _restart();
@@ -250,10 +296,25 @@
 
 bool EndFlow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every key counts as activity; none is taken, so keys keep their other
-    // effects.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+    // Every key counts as activity, and so do composed text, the wheel, touches
+    // and a pen put down or lifted; no event is taken, so all of them keep
+    // their other effects.
+    switch (activityKindOf(event->type())) {
+    case ActivityKind::single:
         activity();
+        break;
+    case ActivityKind::stream: {
+        // Scrolling and dragging send events far faster than the view has to redraw, and one wheel
+        // event can pass here once for each object it is offered to. Within a tick of the last
+        // start the time is as good as full, so such an event is skipped.
+        const qint64 startedMs = m_deadlineMs - m_limitMs;
+        if (Scheduler::instance().monotonicMs() - startedMs >= kTickMs)
+            activity();
+        break;
+    }
+    case ActivityKind::none:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
